The display name of a DEF class and the names of its types are kept in unrelated places. The class name depends on its position in a list, while the choice of type names, the starting code and the cannon repetition sit in separate branches. Adding or changing a class therefore means keeping several spots in step by hand, and a slip silently shows a wrong or empty name. I want a class's code, display name and type naming rules declared together. The names returned for class and type codes must stay exactly as they are.

What the file knows about naming a DEF class is split between kClassNames and the switch in defTypeName. The class name comes from a position: defClassName calls lookup with first equal to 200, so "Cannon" belongs to class 203 only because it is the fourth string. The type names come from a case label that picks an array, and the rules for reading that array are written into the call. For cannons that rule is type % 10, and for models it is the starting code 220.

Nothing ties these pieces together. If someone inserts a string in the middle of kClassNames, each later class takes its neighbour's name, and the code still compiles once the array size is adjusted. If someone adds a class with its own types and forgets the case label, the default branch quietly uses the model table. Neither mistake causes an error, because lookup is designed to return an empty view for codes it does not know.

I want one table, kClasses, in which each entry holds the class code, the display name and a description of the type names. The code is spelled with the kDefClass constants from DefRecord.h, which the switch already uses for four classes. With an explicit code in every entry, the order of the entries no longer carries meaning. Both public functions then start from the same entry, so they cannot disagree about what a class is.

The type arrays have different lengths, and lookup is currently a template over that length. Entries of one array must share a single type, so I need a description that does not depend on N. A small CodeTable struct with a pointer, a count, the first code and a period does this, and lookup becomes an ordinary function. The struct refers to the existing constexpr arrays, which have static storage, so the returned views stay valid as long as they do today. I prefer a pointer and a count to std::span, because the span type needs C++20 and nothing here tells me the project builds with it.

A smaller alternative is to keep the switch and only assert that kClassNames has the expected length. That would catch a missing string but not two swapped ones, and the cannon and model rules would still sit in the branches. Another option is to index the new table by cls - 200, which avoids a search. That brings back the dependence on order that I want to remove, and a linear scan over ten entries is cheap enough for producing display names.

The fallback needs care. Today the default branch serves class 200, the classes from 205 up, and any unknown class with the model names at first code 220. I keep that by naming the table kModelTable, using it in the entries for 200 and for 205 to 209, and also using it when findClass returns a null pointer. The same null pointer makes defClassName return an empty view, which is what an out-of-range class gets now. DefEditingTest expects an empty class name for one record, so that path is already relied on.

Take class 203 with type 12. At present the cannon case computes 12 % 10, which is 2, and lookup returns "Rear_Cannon". With the table, the entry for 203 has period 10 and first code 0, so lookup reduces 12 to 2, finds it below the count of 4 and returns the same string. For class 206 with type 221, the default branch now subtracts 220 and picks index 1, "Front_Mast". The new entry for 206 refers to kModelTable, whose period is 0, so the code is not reduced and index 1 is picked again.

Negative cannon types deserve a precise comment. The current one says a negative code stays negative and has no name, but that does not hold for multiples of ten. Type -3 stays -3 and gives an empty view, while type -10 becomes 0 and gives "Front_Cannon". I leave both results alone and describe them correctly next to the remainder operation. The reduction has to happen before the range check, as it effectively does today, or type 12 would be rejected.

The range check keeps its order: code < first is tested before the subtraction, so the difference is never negative and cannot overflow. That also makes the cast to std::size_t for the comparison with count safe. The example in the comment above it has to change, because it describes class code 203 with first 200, and class names no longer go through lookup. A type example with first 220 fits the new use.

Signatures and results stay the same, so callers such as DefColumns.cpp, which copies the views into std::string, need no change. DefEditingTest already compares class and type names case by case. A useful test pins all ten class names together with 199 and 210, which must be empty. For types it should cover cannon codes 12, -3 and -10, and the model codes 219, 220, 222 and 223 under class 200, under one of 205 to 209, and under an unknown class. Those cases cover each rule that moves out of the switch.

@@ -1,7 +1,7 @@
 /*
  * Maps DEF class and type codes to display names through fixed tables, and returns fixed help
  * texts. Every result views static storage, so it stays valid without being copied. A code outside
- * its table gives an empty view rather than an error.
+ * its table gives an empty view rather than an error. kClasses ties each class to its names.
  */
 #include "formats/DefVocabulary.h"
 
@@ -13,19 +13,27 @@
 
 namespace {
 
-template <std::size_t N>
-std::string_view lookup(const std::array<std::string_view, N>& names, std::int32_t code,
-                        std::int32_t first = 0) {
+// The names of `count` consecutive codes from `first` on. With a nonzero `period`, a code is
+// reduced modulo `period` before it is looked up.
+struct CodeTable {
+    const std::string_view* names;
+    std::size_t count;
+    std::int32_t first = 0;
+    std::int32_t period = 0;
+};
+
+std::string_view lookup(const CodeTable& table, std::int32_t code) {
+    // The remainder keeps the sign of the code: with period 10, -3 stays -3 and has no name, while
+    // -10 becomes 0.
+    if (table.period != 0)
+        code %= table.period;
     // Checking code < first before subtracting keeps code - first non-negative, so the subtraction
-    // cannot overflow. With first 200, code 203 picks index 3, "Cannon".
-    if (code < first || code - first >= static_cast<std::int32_t>(N))
+    // cannot overflow. With first 220, code 221 picks index 1, "Front_Mast".
+    if (code < table.first || static_cast<std::size_t>(code - table.first) >= table.count)
         return {};
-    return names[static_cast<std::size_t>(code - first)];
+    return table.names[code - table.first];
 }
 
-constexpr std::array<std::string_view, 10> kClassNames = {
-    "Model",     "Rey",   "Sail",      "Cannon",     "Flag",
-    "WaterLine", "Patch", "CannonSet", "AllCannons", "ShipTrace"};
 constexpr std::array<std::string_view, 3> kModelTypes = {"Takelag", "Front_Mast", "Bushprit"};
 constexpr std::array<std::string_view, 2> kReyTypes = {"REY_T", "REY_Y"};
 constexpr std::array<std::string_view, 7> kSailTypes = {"SL_T", "SL_S", "SL_F", "SL_Y",
@@ -34,30 +42,49 @@
                                                           "Rear_Cannon", "Right_Cannon"};
 constexpr std::array<std::string_view, 3> kFlagTypes = {"Ship Flag", "Island Flag", "Vimpel"};
 
+// Serves every class without type names of its own, including unknown classes.
+constexpr CodeTable kModelTable = {kModelTypes.data(), kModelTypes.size(), 220};
+
+struct ClassEntry {
+    std::int32_t code;
+    std::string_view name;
+    CodeTable types;
+};
+
+// Entries are found by `code`, so their order does not matter.
+constexpr std::array<ClassEntry, 10> kClasses = {{
+    {kDefClassModel, "Model", kModelTable},
+    {kDefClassRey, "Rey", {kReyTypes.data(), kReyTypes.size()}},
+    {kDefClassSail, "Sail", {kSailTypes.data(), kSailTypes.size()}},
+    {kDefClassCannon, "Cannon", {kCannonTypes.data(), kCannonTypes.size(), 0, 10}},
+    {kDefClassFlag, "Flag", {kFlagTypes.data(), kFlagTypes.size()}},
+    {kDefClassWaterline, "WaterLine", kModelTable},
+    {kDefClassPatch, "Patch", kModelTable},
+    {kDefClassCannonSet, "CannonSet", kModelTable},
+    {kDefClassAllCannons, "AllCannons", kModelTable},
+    {kDefClassShipTrace, "ShipTrace", kModelTable},
+}};
+
+// The entry of class `cls`, or null for an unknown class.
+const ClassEntry* findClass(std::int32_t cls) {
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.code == cls)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view defClassName(std::int32_t cls) {
-    return lookup(kClassNames, cls, 200);
+    const ClassEntry* entry = findClass(cls);
+    return entry ? entry->name : std::string_view{};
 }
 
 std::string_view defTypeName(std::int32_t cls, std::int32_t type) {
-    switch (cls) {
-        case kDefClassRey:
-            return lookup(kReyTypes, type);
-        case kDefClassSail:
-            return lookup(kSailTypes, type);
-        // For example, type 12 gives 12 % 10 = 2, "Rear_Cannon".
-        case kDefClassCannon:
-            // Cannon types repeat every ten codes; a negative code stays negative and has no
-            // name.
-            return lookup(kCannonTypes, type % 10);
-        case kDefClassFlag:
-            return lookup(kFlagTypes, type);
-        // Every class other than 201 to 204 uses the model table at codes 220 to 222, including
-        // 200 and unknown classes. Code 221 gives "Front_Mast"; code 0 gives an empty view.
-        default:
-            return lookup(kModelTypes, type, 220);
-    }
+    // For example, class 203 with type 12 gives 12 % 10 = 2, "Rear_Cannon".
+    const ClassEntry* entry = findClass(cls);
+    return lookup(entry ? entry->types : kModelTable, type);
 }
 
 std::string_view defClassHelp() {
